The tests look at the menu only on whatever display the test run has, and check the window's position only without its frame. On a display too small for the design the program is meant to draw the menu smaller. A menu that then lost a caption, pushed a button outside the window or could not be ended with its exit button would go unnoticed. Cover the menu on small displays: its texts, button faces, fit and exit button. Also cover a window whose frame only just fits, and zoom at one pixel too narrow or too low.

The menu's captions are compared in a loop that builds the names Command1 to Command4, right after the check that the window is centred on the desktop. That desktop is QGuiApplication::primaryScreen(), so the check sees the menu on one display only, the one the run happens to have. The zoom rows further down feed App::fittingZoom with small desktops, but that is arithmetic: it never opens a window. Between the two lies the case that matters to a teacher with an old projector, namely a real menu opened where it does not fit.

The program already offers a way to set this up. App has a replaceable availableArea function, documented as the place where tests give a smaller display, and the drill fixture uses it in the same manner. I therefore need no special platform settings or second screen. The assignment has to come before start(), because the menu is sized when it opens. I put that order into one small helper, openMenu, so that a test cannot get it wrong.

The helper takes a QRect and treats a null one as "leave the display alone". That lets the exit button test keep its present case as one row and gain a small display as another. A separate copy of that test for the small display would repeat the checks on endings, exit code and leftover windows, and the two copies could drift apart.

The captions are now needed twice, so the list moves out of menuDesign into a shared MenuCaptions, and menuButton turns an index from 0 into the matching design name. The comparison in menuDesign stays as strict as it is: the same four texts, in the same order, against the same four buttons. Beside each caption I also compare the button's face with 0xFF8080. The design header declares that colour as every button's face, so the expectation covers all four buttons.

For the small menu I choose three desktops that the zoom rows use as well: 640 by 480, which is too narrow, 427 by 318, which is too small both ways, and 780 by 415, which is wide enough for the menu without a frame but too low. Together they make the width and the height the limiting side in turn. The row names say which is which, so a failure shows its cause.

I do not write the expected zoom into the menu test. App works with the frame it has last seen around a screen, or with a usual one if it has seen none, and the frame depends on the window manager. A fixed number would tie the test to one environment. What holds in any of them is that the zoom is below 1, that the window has the size designedSize gives for that zoom, and that this size is no larger than the desktop.

With 640 by 480 and a frame of 8, 32, 8 and 8 pixels, for example, the width leaves 640 − 16 = 624 pixels for 768, which is 0.8125, while the height leaves 440 for 480, about 0.917. The smaller value wins, and the menu would be about 624 by 390. With no frame at all the zoom would be 640 / 768, about 0.833, and the window 640 by 400. Both outcomes satisfy the checks, whereas a menu left at 768 by 480 fails the first one.

Each button must also be usable at that size. I check that its geometry lies inside the window's rectangle and that controlAt at its centre returns that very button. The second check is the stronger one, since it fails if a picture or label comes to lie over the button after scaling. I leave exact scaled coordinates out, because they would again need the actual zoom and would repeat the rounding rule of the design header.

Texts get the same treatment. The title of the window, the heading in Label1 and the four captions must read the same on a small display as on a large one, because drawing smaller is meant to change sizes and nothing else. A version that shortened captions to save room would be a visible change to the teacher, and this test would report it.

The exit button deserves a real click at reduced size. Geometry alone does not prove that pointer events reach the control where it is drawn. The row for 640 by 480 clicks the centre of Command4 in the scaled window and then runs through the existing checks, from the single ending to the empty list of errors.

The placement check calls App::placement with a desktop and a size only, so the optional frame argument always has its empty default there. The header promises that a window which fits together with its frame keeps the frame's right and lower edges on the area. Take a desktop of 784 by 520 and a window of 768 by 480. Without a frame, plain centring gives (8, 20). With a frame 16 pixels wide and 40 high in total, that position would end the frame 8 pixels past the right edge and 20 below the bottom.

The new placement test passes the frame and asks whether the desktop contains the whole framed rectangle. I prefer this to listing positions. With 790 by 530 there are a few pixels to spare, and the header does not say exactly how they are shared out, only that nothing may stick out. For the two desktops that fit exactly, containment leaves a single possible position anyway, so nothing is lost. One of them starts at (1920, 50), which catches a calculation that forgets the desktop's own origin.

The zoom rows have "fits exactly" at 784 by 520, and the next row is already 640 by 480. An error of a few pixels in the comparison would slip between them. I add 783 by 520, which must give 767 / 768, and 784 by 519, which must give 479 / 480. I also add 640 by 480 on a second screen, where the zoom has to equal that of the same desktop at the origin.

What these tests should pin down is therefore limited to promises the program already makes: smaller but complete, framed but on the display, and scaled from the first missing pixel. I expect all of them to hold with the program as it stands. The one thing I would still check is a run under a window manager with unusually wide borders, although the menu checks are written so that they probably do not depend on it.

@@ -43,6 +43,22 @@
     }
 };
 
+// The menu's buttons, Command1 to Command4, and what they say.
+const QStringList MenuCaptions = {"器具の説明", "器具ドリル", "実 験 装 置", "終　　　了"};
+
+Button& menuButton(const Screen& menu, int i)
+{
+    return menu.button(qPrintable(QString("Command%1").arg(i + 1)));
+}
+
+// Starts the program on a display with this area for windows (null: the display there is).
+Screen& openMenu(testing::TestApp& t, const QRect& desk)
+{
+    if (!desk.isNull()) t.app.availableArea = [desk] { return desk; };
+    t.app.start();
+    return *t.screen();
+}
+
 int visibleScreens()
 {
     int n = 0;
@@ -93,8 +109,10 @@
         const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint off = m.frameGeometry().center() - desk.center();
         QVERIFY2(qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3, "centred on the desktop");
-        const QStringList captions = {"器具の説明", "器具ドリル", "実 験 装 置", "終　　　了"};
-        for (int i = 0; i < 4; ++i) QCOMPARE(m.button(qPrintable(QString("Command%1").arg(i + 1))).caption(), captions[i]);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(menuButton(m, i).caption(), MenuCaptions[i]);
+            QCOMPARE(menuButton(m, i).face(), QColor(0xFF8080));
+        }
         QCOMPARE(m.label("Label1").caption(), QString("ヴェルミナス"));
         QCOMPARE(m.label("Label1").geometry(), QRect(139, 29, 489, 83));
         QCOMPARE(m.image("Image1").geometry(), QRect(163, 129, 434, 335));
@@ -109,6 +127,36 @@
         for (int y = 129; y < 464; y += 4)
             for (int x = 163; x < 597; x += 4) drawn += shot.pixelColor(x, y) != QColor(0x00FFFF);
         QVERIFY2(drawn > 500, "the desiccator is drawn");
+    }
+
+    // On a display too small for it the menu is drawn smaller and is otherwise
+    // the same: its texts, its button faces, and every button within reach.
+    void menuOnASmallDisplay_data()
+    {
+        QTest::addColumn<QRect>("desk");
+        QTest::newRow("too narrow") << QRect(0, 0, 640, 480);
+        QTest::newRow("too small both ways") << QRect(0, 0, 427, 318);
+        QTest::newRow("too low") << QRect(0, 0, 780, 415);
+    }
+    void menuOnASmallDisplay()
+    {
+        QFETCH(QRect, desk);
+        testing::TestApp t;
+        Screen& m = openMenu(t, desk);
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        // The zoom itself depends on the window manager's frame.
+        QVERIFY2(m.zoom() < 1, qPrintable(QString::number(m.zoom())));
+        QCOMPARE(m.size(), m.designedSize(m.zoom()));
+        QVERIFY2(m.width() <= desk.width() && m.height() <= desk.height(), "the menu fits the display");
+        QCOMPARE(m.windowTitle(), QString("メニュー"));
+        QCOMPARE(m.label("Label1").caption(), QString("ヴェルミナス"));
+        for (int i = 0; i < 4; ++i) {
+            Button& b = menuButton(m, i);
+            QCOMPARE(b.caption(), MenuCaptions[i]);
+            QCOMPARE(b.face(), QColor(0xFF8080));
+            QVERIFY2(m.rect().contains(b.geometry()), qPrintable(b.caption()));
+            QVERIFY2(m.controlAt(testing::centre(b)) == &b, qPrintable(b.caption()));
+        }
     }
 
     void menuKeyboard()
@@ -131,11 +179,18 @@
         QCOMPARE(t.endings, 0);
     }
 
+    // The exit button works as well where the menu is drawn smaller.
+    void exitButtonEndsTheProgram_data()
+    {
+        QTest::addColumn<QRect>("desk");
+        QTest::newRow("the display there is") << QRect();
+        QTest::newRow("640 x 480") << QRect(0, 0, 640, 480);
+    }
     void exitButtonEndsTheProgram()
     {
-        testing::TestApp t;
-        t.app.start();
-        Screen& m = *t.screen();
+        QFETCH(QRect, desk);
+        testing::TestApp t;
+        Screen& m = openMenu(t, desk);
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         testing::click(m, testing::centre(m.button("Command4")));
         QCOMPARE(t.endings, 1);
@@ -254,6 +309,23 @@
         QCOMPARE(App::placement(desk, QSize(768, 480)), at);
     }
 
+    // A window that fits together with its frame has the whole frame on the display.
+    void placementKeepsTheFrameOnScreen_data()
+    {
+        QTest::addColumn<QRect>("desk");
+        QTest::newRow("fits exactly") << QRect(0, 0, 784, 520);
+        QTest::newRow("a few pixels to spare") << QRect(0, 0, 790, 530);
+        QTest::newRow("fits exactly, second screen") << QRect(1920, 50, 784, 520);
+    }
+    void placementKeepsTheFrameOnScreen()
+    {
+        QFETCH(QRect, desk);
+        const QSize window(768, 480);
+        const QMargins frame(8, 32, 8, 8);
+        const QRect framed(App::placement(desk, window, frame), window.grownBy(frame));
+        QVERIFY2(desk.contains(framed), qPrintable(QString("placed at %1, %2").arg(framed.x()).arg(framed.y())));
+    }
+
     // Where the window with its frame does not fit, the screen is drawn
     // smaller, so that no button is out of reach; it is never drawn larger.
     void zoomFitsTheDisplay_data()
@@ -262,6 +334,9 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("fits") << QRect(0, 0, 1280, 1024) << 1.0;
         QTest::newRow("fits exactly") << QRect(0, 0, 784, 520) << 1.0;
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 783, 520) << (783.0 - 16) / 768;
+        QTest::newRow("one pixel too low") << QRect(0, 0, 784, 519) << (519.0 - 40) / 480;
+        QTest::newRow("640 x 480, second screen") << QRect(1920, 50, 640, 480) << (640.0 - 16) / 768;
         QTest::newRow("640 x 480: too narrow") << QRect(0, 0, 640, 480) << (640.0 - 16) / 768;
         QTest::newRow("1280 x 1024 less a task bar at scale 3") << QRect(0, 0, 427, 318) << (427.0 - 16) / 768;
         QTest::newRow("1366 x 768 less a task bar at 175 %") << QRect(0, 0, 780, 415) << (415.0 - 40) / 480;
